When a program run on its own terminal gets its input from a file or a pipe, that input is supposed to end for it as a typed end of file would. This fails if the last line has no newline: a program that reads lines gets the text of that line but no end of file, and can wait for ever. Such a program should see its input end after an unfinished last line too, while input whose last line is finished ends as it does today. If the program has turned its terminal's end-of-file character off, it should get no byte in place of one.

The end of the user's input is passed on by `send_end_of_input`. It asks for the modes of the program's terminal, returns if `ICANON` is off, and otherwise appends the `VEOF` character to `to_program_` once. That single character is an end of file only when the terminal's current line is empty. In the middle of a line, a terminal in canonical mode takes `VEOF` as an instruction to hand over what it holds so far, and the program's read returns those bytes rather than zero.

Take a pipe that carries `abc` with no newline, read by `cat`. At present the terminal receives the three letters and one byte 0x04, assuming the usual `VEOF`. The first read of `cat` returns `abc`, and the next one blocks, because nothing more will ever be typed. With the new lines the terminal receives the letters and two bytes 0x04, so the first read still returns `abc` and the second returns zero bytes. For `abc` followed by a newline, both the present and the new code send one 0x04, since the line is already finished.

Always sending two characters would be shorter, but it is wrong for finished input. The second end of file would stay in the terminal and meet whatever reads next, for instance the second command of a small shell script. Adding a newline to the input instead would give the program a byte that the file does not contain. So I send the extra character only when the last line is open, which means that the relay has to know the last byte that the terminal got.

`write_typed` is the place to record that byte, because a byte erased from `to_program_` has really been written. The erase loses it today, so I keep it in `last_typed_` just before. A write may take only part of the buffer, so the byte to remember is the one at `written - 1`, not the last one in the buffer. `last_typed_` is an optional, because empty input has no last byte: the line is then empty, and one `VEOF` is right, as now.

Whether a byte finishes a line depends on the terminal's modes, so `ends_line` takes them as an argument. A carriage return counts as a newline when `ICRNL` is set and `IGNCR` is not, and a newline stops counting when `INLCR` turns it into a carriage return. The `VEOL` character ends a line too. A `VEOF` byte at the end of the input has already handed over the line before it, so one more is enough there.

Control characters can be turned off, and the terminal marks this with `_POSIX_VDISABLE` in `c_cc`. Comparing with the raw value would be a mistake: where the marker is 0, a final NUL byte would look like an enabled `VEOL`. `control_character` therefore returns nothing for a character that is off. The same helper settles the case of `VEOF` itself. Today the marker value is sent to the program as if it were typed, and an open line would now make that two stray bytes, so `send_end_of_input` returns without sending anything.

The check uses the modes at the moment when the end is sent, not those at the moment when the last byte was written. A program that takes its last key outside canonical mode and then goes back to reading lines may therefore get one end of file more than it needs. The same holds if the last bytes erase the line. I accept this, because a surplus end of file in these rare cases is milder than a program that never ends. `VEOL2` is not in POSIX, so I leave it out; it would also cost only a surplus character.

A test should pipe `abc` without a newline into a program that copies its input until end of file, and check that the run finishes with `abc` received. Further cases should cover empty input, a last line with its newline, and a last line that ends in a carriage return, each giving exactly one end of file. A program that turns `VEOF` off should receive its text and no extra byte; such a test has to end the program by some other means, since no end of file reaches it.

@@ -50,6 +50,23 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The control character that `modes` has at `index` (VEOF, VEOL), or nothing
+// when it is turned off.
+std::optional<unsigned char> control_character(const termios& modes, int index) {
+  if (modes.c_cc[index] == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+  return static_cast<unsigned char>(modes.c_cc[index]);
+}
+
+// Whether a terminal that reads lines, with these modes, has an empty line
+// before it once `byte` is typed.
+bool ends_line(const termios& modes, unsigned char byte) {
+  if (byte == '\r') {
+    return (modes.c_iflag & ICRNL) != 0 && (modes.c_iflag & IGNCR) == 0;
+  }
+  if (byte == '\n') return (modes.c_iflag & INLCR) == 0;
+  return control_character(modes, VEOL) == byte || control_character(modes, VEOF) == byte;
 }
 
 // The user's terminal in raw mode, so that every key reaches the program as
@@ -246,7 +263,9 @@
       end_of_input_pending_ = false;
       return;
     }
-    to_program_.erase(0, static_cast<std::size_t>(count));
+    std::size_t written = static_cast<std::size_t>(count);
+    if (written > 0) last_typed_ = static_cast<unsigned char>(to_program_[written - 1]);
+    to_program_.erase(0, written);
   }
 
   void read_typed() {
@@ -262,12 +281,18 @@
     end_of_input_pending_ = count == 0 && !input_is_terminal_;
   }
 
-  // The terminal's end-of-file character, where the program reads lines.
+  // The terminal's end-of-file character, where the program reads lines and
+  // has not turned that character off.
   void send_end_of_input() {
     end_of_input_pending_ = false;
     termios modes;
     if (::tcgetattr(master_.get(), &modes) != 0 || (modes.c_lflag & ICANON) == 0) return;
-    to_program_ += static_cast<char>(modes.c_cc[VEOF]);
+    std::optional<unsigned char> end_of_file = control_character(modes, VEOF);
+    if (!end_of_file) return;
+    // After an unfinished line the character only hands that line to the
+    // program; it takes a second one, on the empty line, to end the input.
+    bool line_unfinished = last_typed_ && !ends_line(modes, *last_typed_);
+    to_program_.append(line_unfinished ? 2 : 1, static_cast<char>(*end_of_file));
   }
 
  public:
@@ -282,6 +307,8 @@
   std::string buffer_;
   std::string screen_;
   std::string to_program_;
+  // The last byte that the program's terminal took, if any.
+  std::optional<unsigned char> last_typed_;
   screen_translator screen_translator_;
   keyboard_translator keyboard_translator_;
   bool input_open_ = true;
